The long-term benchmark can print a build-to-read ratio for a snapshot set that is not whole. Failed snapshot writes go unnoticed, and the `complete` marker then vouches for the set in every later run, even after files have vanished from the temporary folder. Before measuring, each run should make sure that every snapshot is there at its proper size, writing just those that are not, and stop with a message if it cannot. If a build fails or fills steps, or the reference reads too few bytes, the program should give the reason instead of the ratio and exit with status 1.

The figure this program exists for is a ratio with a goal of at most 2 x, and it means something only if the build and the plain reading both go through the same whole set of snapshot files. In the present code that condition is assumed and never checked. I see three places where it can break without a word: the writing of the set, the build loop and the reading loop.

`WriteSnapshots` starts by looking for a file named `complete` and returns at once if it exists. When it does write, it builds a temporary `std::ofstream` per file, calls `write` and lets the destructor close it. Nobody looks at the stream's state. A file that cannot be opened, or whose bytes cannot go out because the disk is full, is simply passed over, and the loop goes on to the marker as if all were well.

The marker makes such a failure permanent. Suppose the disk fills up at second 50,000 of 86,400. The files after that are empty or absent, and yet `complete` is created at the end; even an empty one satisfies `exists`. Every later run then returns from the first check and measures the damaged set, however much space has been freed since.

The other way to the same state needs no failed write. The set lives in the temporary folder between runs, where files may be cleaned away. Take 86,400 names and an `AllFramesSize` of 880 bytes, and let 100 snapshots disappear while the marker stays. Today `WriteSnapshots` does nothing, the build finds 86,300 snapshots and fills 100 steps by repeating values, and the reference adds up 86,300 times 880 bytes. Both sides do less work than the benchmark claims, and not by the same share.

The simplest cure is to let each file speak for itself. A snapshot is one combined frame, so its proper size is exactly `AllFramesSize`, and a file that is absent or has another size has to be written. With that test per file the marker has no job left, so I drop it. In the example above, the new code finds the 100 gaps, writes 100 files and leaves the other 86,300 alone. An old `complete` file in the folder is ignored and does no harm.

Keeping the marker and adding a check behind it would mean two sources of truth, of which only the check is reliable. Dropping it also gains something for interrupted runs. Today they begin the whole set again because the marker is missing, whereas with the size test the next run carries on with the files that are not yet whole. The price is a look at the size of 86,400 files at each start, which lies before the benchmarks and so outside every measured time.

A size says nothing about contents, and neither did the marker. If somebody changes the formula for the values, the old folder still has to be deleted by hand. That warning stands in the present comment about the marker, so I carry it over to the size test rather than lose it.

Writing files out of sequence is safe only if a snapshot does not depend on the one before it. It does not: every channel value of every connection is overwritten for each second, and the other bytes stay zero from the start. I move that loop into a function of its own with the arithmetic untouched. For channel 1 of connection 1, second 25 still gives 25 / 11 = 2, plus 1, so 3, whether or not second 24 was written in the same run.

For the write itself I considered `TBenchFileWriter` from the shared benchmark header, since its `write` throws on failure. It does not fit here, because it buffers 1 MB and its `close` ignores the result of `fclose`. A snapshot of a few hundred bytes would go out only in that `fclose`, so precisely the full-disk error would be lost. A named `std::ofstream` that is closed explicitly and tested afterwards catches a failed open, a failed write and a failed flush with one condition, and then throws with the file's name.

`main` has to deal with that exception. Measuring makes no sense if the set cannot be completed, so it prints the message to `stderr` and returns 1 before any benchmark starts. The same handler takes the errors that `std::filesystem` throws, for instance when a directory cannot be created, which today end the program unhandled. I also print how many files were written, because a run that quietly repairs thousands of snapshots should say so.

In the build benchmark, `SkipWithError` is called for a result that is not `Ok`, but the loop body then carries on into `PauseTiming` and `ResumeTiming`. Google Benchmark expects a range-for loop to be left explicitly after a skip. I therefore pause first, delete the output files as before, and only then judge the result, so that a rejected build leaves no file for the next repetition. Besides `Ok`, I compare `SnapshotsUsed` with `Steps`: the result carries both, and a difference means that some steps were filled. With 86,300 used of 86,400 the present code reports a normal time, while the new code ends the run with that count as the reason.

In the reading loop a failed open is skipped with `continue` and a failed read adds 0, while the sum only goes to `DoNotOptimize`. Checking inside the inner loop would add work to the very thing being timed, so I leave that loop as it is and compare the sum once with the number of names times `AllFramesSize`. With 100 files gone, the sum is 75,944,000 against an expected 76,032,000 bytes, and the run is rejected. This is also why the size test asks for equality and not for at least `AllFramesSize`: an oversized file would upset the sum.

A skipped run must not reach the summary either. `TRatioReporter` keeps the time of each iteration run with a positive iteration count and does not ask whether the run was skipped, so a failed run could slip a meaningless time into the medians. I keep the first failure's reason in one variable. If it is set after `Shutdown`, `main` prints it in place of the whole summary and returns 1, so a script can tell a valid measurement from a failed one. Changing the reporter itself would touch a header that probably serves other benchmarks too.

There are a few behaviours worth pinning down by hand. A second run over an untouched folder should write 0 files. Deleting one snapshot and truncating another should lead to exactly 2 files written and the usual summary. A folder without write permission and without snapshots should give the message and status 1. The remaining comments also need care: the head of the file says when snapshots are made anew, and the one above `SnapshotFolder` justifies the closing slash by the marker's name. The slash is still needed, because the long-term builder declares its snapshot folder as ending with a separator.

@@ -3,7 +3,9 @@
 // snapshot files (open, read whole, close, the names made beforehand) in the same run (goal: at most 2 x).
 //
 // Smaller runs: BenchLongTerm --connections=2 --channels=20. The snapshots stay in the temporary folder
-// between runs (writing 86,400 files takes a while) and are made anew when the size flags change.
+// between runs (writing 86,400 files takes a while); each run writes those that are missing or have the
+// wrong size, and other size flags get a set of their own. When a build or a reading does not cover the
+// whole set, the program tells the reason instead of the ratio and ends with status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,8 +42,8 @@
 const double kDay = EncodeDateTime(2024, 3, 1);
 
 // The name carries both sizes, for example BigData-4x50/, so a run with other sizes finds no
-// finished set there and writes its own. The closing slash is needed because WriteSnapshots
-// appends the marker's name directly.
+// finished set there and writes its own. The closing slash is needed because the long-term builder
+// takes a snapshot folder that ends with a separator.
 std::string SnapshotFolder() {
     return Scratch.file("BigData-" + std::to_string(ConnectionCountFlag) + "x" +
                         std::to_string(ChannelsFlag)) +
@@ -83,32 +85,70 @@
     return names;
 }
 
-// Every second's snapshot: slowly changing values, as a plant's signals are.
-void WriteSnapshots(const std::vector<std::string>& names) {
-    // The marker vouches only for a complete set, not for its contents: after a change to the
-    // values written below, the old folder must be deleted or the old snapshots are used again.
-    const std::string done = SnapshotFolder() + "complete";
-    if (std::filesystem::exists(done)) return;
+// A snapshot is whole when it holds exactly the bytes of one combined frame. The size does not vouch
+// for the contents: after a change to the values of FillSnapshot, the old folder must be deleted or
+// the old snapshots are used again.
+bool SnapshotIsWhole(const std::string& name) {
+    return std::filesystem::exists(name) &&
+           std::filesystem::file_size(name) == static_cast<size_t>(AllFramesSize);
+}
+
+// Puts second s of the day into the buffer: slowly changing values, as a plant's signals are. Every
+// channel value is overwritten, so a snapshot does not depend on the one made before it.
+void FillSnapshot(std::vector<uint8_t>& bytes, size_t s) {
+    // The division is between integers, so channel c steps up by 1 every 10 + c seconds and
+    // wraps after 100 steps. For channel 1 of connection 1, second 25 gives 25 / 11 = 2, plus
+    // 1, so 3; at second 1100 it is back to 1.
+    for (int i = 1; i <= ConnectionCount; ++i)
+        for (int c = 1; c <= Connections[i].ChannelCount; ++c)
+            putLE<float>(bytes.data(),
+                         static_cast<size_t>(Connections[i].FrameOffset) + kFrameHeaderBytes +
+                             static_cast<size_t>(Connections[i].Channels[c].RingOffset),
+                         static_cast<float>((s / (10 + c)) % 100) + static_cast<float>(i));
+}
+
+// Writes one snapshot file. Every failure throws, also one that shows only at the close, when the
+// buffered bytes go out.
+void WriteSnapshotFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(name).parent_path());
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + name);
+}
+
+// Completes the set: writes every snapshot that is not whole and returns how many those were. After
+// an interrupted run the next one goes on with the files that are still to be written.
+size_t WriteSnapshots(const std::vector<std::string>& names) {
     // One buffer serves every second. Only the channel values are overwritten, so all other bytes,
     // frame headers included, stay zero.
     std::vector<uint8_t> bytes(static_cast<size_t>(AllFramesSize), 0);
+    size_t written = 0;
     for (size_t s = 0; s < names.size(); ++s) {
-        // The division is between integers, so channel c steps up by 1 every 10 + c seconds and
-        // wraps after 100 steps. For channel 1 of connection 1, second 25 gives 25 / 11 = 2, plus
-        // 1, so 3; at second 1100 it is back to 1.
-        for (int i = 1; i <= ConnectionCount; ++i)
-            for (int c = 1; c <= Connections[i].ChannelCount; ++c)
-                putLE<float>(bytes.data(),
-                             static_cast<size_t>(Connections[i].FrameOffset) + kFrameHeaderBytes +
-                                 static_cast<size_t>(Connections[i].Channels[c].RingOffset),
-                             static_cast<float>((s / (10 + c)) % 100) + static_cast<float>(i));
-        std::filesystem::create_directories(std::filesystem::path(names[s]).parent_path());
-        std::ofstream(names[s], std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    // Written last, so an interrupted run leaves no marker and the next one writes the whole set
-    // again.
-    std::ofstream(done) << "ok";
+        if (SnapshotIsWhole(names[s])) continue;
+        FillSnapshot(bytes, s);
+        WriteSnapshotFile(names[s], bytes);
+        ++written;
+    }
+    return written;
+}
+
+// Why there is no ratio to tell: the reason of the first failed run, empty while all went well.
+std::string RunFault;
+
+// Marks the run as failed and keeps the reason for the summary. The caller leaves its loop afterwards.
+void FailRun(benchmark::State& state, const std::string& reason) {
+    if (RunFault.empty()) RunFault = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// What is wrong with a build as a measurement; empty when it used a snapshot for every step.
+std::string BuildFault(const TLongTermResult& result) {
+    if (!result.Ok) return "the build failed: " + result.Error;
+    if (result.SnapshotsUsed != result.Steps)
+        return "the build used " + std::to_string(result.SnapshotsUsed) + " snapshots for " +
+               std::to_string(result.Steps) + " steps";
+    return {};
 }
 
 void BM_LongTermBuild(benchmark::State& state) {
@@ -118,7 +158,6 @@
         // The callback runs the work it is handed at once, on the calling thread.
         const TLongTermResult result = RunLongTermBuild({SnapshotFolder(), kDay, kDay, 1}, progress,
                                                         [](const std::function<void()>& work) { work(); });
-        if (!result.Ok) state.SkipWithError(result.Error.c_str());
         steps = result.Steps;
         // Measuring and deleting the output stays outside the timing, and each repetition starts
         // without the file of the one before.
@@ -126,6 +165,12 @@
         for (const std::string& file : result.FileNames) {
             state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
             std::filesystem::remove(file);
+        }
+        // Judged after the files are gone, so a rejected build leaves none behind either.
+        const std::string fault = BuildFault(result);
+        if (!fault.empty()) {
+            FailRun(state, fault);
+            break;
         }
         state.ResumeTiming();
     }
@@ -142,13 +187,20 @@
         size_t bytes = 0;
         for (const std::string& name : names) {
             const int handle = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-            if (handle < 0) continue;
+            if (handle < 0) continue;  // leaves the sum short, which is checked below
             const ssize_t got = ::read(handle, buffer.data(), buffer.size());
             // A failed read returns -1, which would become a huge number in the unsigned sum.
             bytes += got > 0 ? static_cast<size_t>(got) : 0;
             ::close(handle);
         }
         benchmark::DoNotOptimize(bytes);
+        // One comparison for the whole day, so the timed loop over the files stays plain reading.
+        const size_t expected = names.size() * static_cast<size_t>(AllFramesSize);
+        if (bytes != expected) {
+            FailRun(state, "the reference read " + std::to_string(bytes) + " of " +
+                               std::to_string(expected) + " snapshot bytes");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadSnapshotsReference)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
@@ -163,13 +215,26 @@
     Scratch.create();
     SetLogFolder(Scratch.path().string());
     SetUpConfiguration();
-    // Done before the benchmarks start, so writing the files is never part of a measured time.
-    WriteSnapshots(SnapshotNames());
+    // Done before the benchmarks start, so checking and writing the files is never part of a
+    // measured time.
+    try {
+        const std::vector<std::string> names = SnapshotNames();
+        const size_t written = WriteSnapshots(names);
+        std::printf("snapshots: %zu of %zu files had to be written\n", written, names.size());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the snapshots cannot be completed: %s\n", error.what());
+        return 1;
+    }
     std::printf("snapshots: one day at 1 s, %d connections x %d channels, %d bytes each\n",
                 ConnectionCountFlag, ChannelsFlag, AllFramesSize);
     TRatioReporter reporter("/");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The reporter may hold a time for a failed run too, so no medians are told then.
+    if (!RunFault.empty()) {
+        std::printf("\nNo ratio, since a run failed: %s\n", RunFault.c_str());
+        return 1;
+    }
     std::map<std::string, std::vector<double>>& seconds = reporter.Seconds;
     std::printf("\nLong-term build of one day at 1 s:\n");
     for (const char* name : {"BM_LongTermBuild", "BM_ReadSnapshotsReference"})
